When network lines are written as text for comparison with the SciPy/NetworkX reference, the whole-number form cuts off the fraction of a line's value. A projection that wrongly gives 2.5 shared columns is therefore written as 2 and passes as correct. A value that is not whole must show up as different from any whole count, and whole values must keep their present text. A test should pin this down.

Triplets writes one row of text per line of a network, and these rows are compared as text with what the reference prints. When integer is set, the value goes through int64_t(L.val) before IntToText. That cast truncates towards zero, so the fraction is lost before anything is compared. The flag is meant to choose a number format, but it also changes the number. A wrong value can then look exactly like a right one, which is the worst fault a comparison helper can have.

For an edge between 1 and 4 with value 2.5 and shiftCols 2, the present lines give "1 2 2" when integer is set, the same text as for a correct 2. With the new lines the row is "1 2 2.500000", which cannot equal a row that ends in a whole number. For a value of exactly 2 the cast back to double equals L.val, so the row still ends in "2". Comparisons that agree today on whole counts therefore go on agreeing.

The simplest alternative would be to always use RealToText with six decimals. The reference probably prints plain integers for the counts, so its rows would no longer match, and the Python side would have to change as well. Rounding with zero decimals is no better than truncation, because 2.4 would still become 2. I therefore keep the integer text for values that are exactly whole and fall back to the six-decimal text for the others. The condition tests integer first, so the rows written without the flag are formed just as before.

The equality is exact on purpose. The counts are probably built by adding ones, which a double holds without error, so a tolerance has nothing legitimate to absorb. A value of 1.9999999 shows the effect: today it is cut to "1", and under the new lines it becomes "2.000000". That text looks like 2, but the decimal point still keeps it apart from "2", so the deviation is not hidden. A negative value such as -1.5 likewise keeps its fraction instead of turning into "-1".

The random networks should only ever produce whole counts, so they cannot exercise the fallback. It needs a small network with chosen values, checked directly through Triplets without starting Python. The test should hold a whole value, a plain fraction, a value just below a whole number and a negative fraction, all with integer set. It should also write the same network without the flag, where each value has six decimals, to pin that the two forms differ only for whole values. Storing one edge with its column end first also covers the order of the ends together with the column shift.

@@ -400,9 +400,12 @@
     if (L.edge && a > b) std::swap(a, b);
     // For a product with ra rows, the column vertex ra + 2 is written as 2, the numbering the
     // reference uses. The value format must match the reference as well, since whole rows are
-    // compared as text.
+    // compared as text. The short form is only for values that are exactly whole: a cast alone would
+    // cut 2.5 to 2 and let a wrong count pass. Any other value keeps its decimal point and so
+    // differs from every whole number.
+    const bool whole = integer && double(int64_t(L.val)) == L.val;
     rows.push_back(IntToText(a) + " " + IntToText(b - shiftCols) + " " +
-                   (integer ? IntToText(int64_t(L.val)) : RealToText(L.val, 0, 6)));
+                   (whole ? IntToText(int64_t(L.val)) : RealToText(L.val, 0, 6)));
   });
   return rows;
 }
@@ -431,6 +434,20 @@
     g.text += IntToText(x) + " " + IntToText(y) + " " + IntToText(int64_t(w)) + "\n";
   }
   return g;
+}
+
+// The random networks below give whole counts, so the text of a wrong, broken count is checked here
+// by hand, without the reference.
+TEST(TwoModeOracle, TripletsDoNotHideTheFractionOfAValue) {
+  TestRun t;
+  // Rows 1 and 2, columns 3 and 4. The first edge is given with its column end first.
+  const Network& net = MakeNetwork(
+      t, 4, {{3, 1, true, 2}, {1, 4, true, 2.5}, {2, 3, true, 1.9999999}, {2, 4, true, -1.5}}, 2);
+  // Only the exact 2 is written as a whole number. The value just below 2 is rounded in the text,
+  // but its decimals still keep it apart from "2".
+  EXPECT_EQ(Triplets(net, 2, true), (S{"1 1 2", "1 2 2.500000", "2 1 2.000000", "2 2 -1.500000"}));
+  // Without the whole-number form every value has six decimals.
+  EXPECT_EQ(Triplets(net, 2), (S{"1 1 2.000000", "1 2 2.500000", "2 1 2.000000", "2 2 -1.500000"}));
 }
 
 TEST(TwoModeOracle, ProjectionsAgreeWithSparseProductsAndTheBipartiteProjection) {
